When a naming test fails, its sandbox folder is removed and [NamingConfig] is emptied, so the collections, native settings and keys that led to the failure cannot be inspected afterwards. Let a developer ask for them through an environment variable, QUOR_KEEP_SANDBOX. Unset, empty or "0" leaves things as they are. "all" keeps the folder of each sandbox test, and any other value keeps the folders of failed tests. A kept folder should also hold quor.ini as the test left it, and stderr should give its path and the environment settings needed to run a tool against it.

The sandbox is built to leave nothing behind, which is right for a passing test and unhelpful for a failing one. m_dir is a QTemporaryDir, so it deletes its folder when the fixture object is destroyed. TearDown also removes the NamingConfig section from the settings object. By the time someone reads the failure message, the files and keys that the generator worked from are gone.

The remaining evidence is in two places. Collections and native settings lie below m_dir, but the [NamingConfig] keys lie in the process-wide quor.ini, which sits in a different temporary folder. That folder is the static one in processIni, and its file lasts until process exit, as the comment there says. Keeping m_dir alone would therefore lose the keys, and in tests that register a collection path with setNamingConfig those keys are half the input.

So keeping a sandbox means two steps: telling m_dir not to delete itself, and putting a copy of quor.ini into it before TearDown empties the section. The order matters, because a copy made after the remove call could hold an emptied section. I put the new call at the very start of TearDown, ahead of that remove.

The choice has to come from outside the test, because nobody wants to change a fixture in order to look at one failure. An environment variable fits, since the fixture already works through XDG_CONFIG_HOME and QUOR_INI. QUOR_KEEP_SANDBOX follows the prefix of the existing names. A command line flag would need cooperation from the test program's main function, and an argument to the fixture would need a change in its declaration, so I reject both.

The values are few. Unset, empty and "0" keep nothing, so an ordinary run behaves as it does today. "all" keeps every sandbox, which is useful for comparing a passing test with a failing one. Any other value, such as "1" or "failed", keeps a sandbox only when HasFailure() is true. I prefer this to rejecting unknown values, because a typing slip then still keeps the folders that matter most.

HasFailure() covers both fatal and non-fatal failures of the current test, including those raised during SetUp, and GoogleTest runs TearDown even after SetUp has failed. One case needs a guard: if the temporary folder could not be created, there is nothing to keep. TearDown therefore asks m_dir.isValid() first. When SetUp stops early, the kept folder may lack some of its usual contents, but the path is still printed.

For the copy I use QFile::copy rather than reading the bytes and passing them to writeFile. QFile::copy reports a problem through its return value, whereas a helper that throws inside TearDown would skip the restoring steps after it. A debugging aid must not leave the settings path redirected for the next test. If the copy fails, the message says so and leaves out the QUOR_INI line, so it does not advertise a file that may not be there. I sync the settings object just before copying, because QFile::copy sees only what is on disk.

A kept folder is of little use if nobody can find it, so its path goes to stderr. I add the three assignments that describe the sandbox: XDG_CONFIG_HOME, QUOR_DEVELOP and QUOR_INI. They are written as export lines with the paths in double quotes, so a POSIX shell takes them as they stand. A tool started from that shell should then read the same root, native settings and quor.ini as the test did.

I keep the folder where it is instead of moving it to a tidier place. Tests store absolute paths in [NamingConfig], for example the path that writeCollection returns, and those paths point below m_dir. Moving the folder would break them and make the kept quor.ini misleading. With setAutoRemove(false), every such path still resolves after the process ends.

Take a failing test that writes a collection a.xml and sets a key to its path, with m_dir at /tmp/tests-Ab12Cd. Under the present lines, the section is removed in TearDown and the folder disappears with the fixture, whatever the environment holds. With QUOR_KEEP_SANDBOX=1, /tmp/tests-Ab12Cd stays and contains a.xml and root, as well as a quor.ini that still names /tmp/tests-Ab12Cd/a.xml. The output starts with "Sandbox kept: /tmp/tests-Ab12Cd" and goes on with the three export lines, the last being QUOR_INI="/tmp/tests-Ab12Cd/quor.ini" after the word export. If the same test passes, isKept(false) compares "1" with "all" and returns false, so the folder goes away as before. With "all" it stays in both cases.

Two names are now needed in two functions each. The config folder is named by SetUp and printed by the new helper, and quor.ini is the name of both the process-wide file and its copy. I give them constants beside the variable's name, so that the printed paths cannot drift from the ones in use. The values remain "config" and "quor.ini", so the locations that tests see today do not move.

The helpers are free functions in the anonymous namespace, like processIni, and keepSandbox takes the folder and the root as arguments. This keeps the fixture's declaration as it is, and tests derived from it need no change. The rest of TearDown runs afterwards in its present order whether or not a sandbox is kept, so isolation between tests does not depend on the variable. The comment at the top of the file gains a short account of the option, since that is where a developer is likely to look for it.

A test of this should pin down the decision first: nothing is kept for an unset, empty or "0" value, only failures for "1", and passing tests too for "all". Beyond that, it is worth checking that the kept quor.ini still holds a key set through setNamingConfig, as that depends on copying before the section is emptied. Exercising the failure path needs a test that fails on purpose, probably in a child process, so I would check that by hand at first. Kept folders are never cleaned up by the tests, which is the point of the option, and whoever sets the variable has to delete them.

@@ -6,17 +6,32 @@
  * temporary folders, so the real ones are never touched. TearDown undoes this in reverse order.
  * setNamingConfig and selectPattern sync after each write so that readers of the files on disk see
  * the value.
+ *
+ * To look into a failure, set QUOR_KEEP_SANDBOX: "all" keeps the folder of every sandbox test, any
+ * other value except "0" and the empty one keeps the folders of failed tests. A kept folder also
+ * gets a copy of quor.ini as the test left it, and stderr tells where the folder is and which
+ * environment makes a tool use it. Kept folders are for the developer to delete.
  */
 #include "tests/naming/NamingSandbox.h"
 
 #include "util/config/QuorEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace quortest {
 
 namespace {
+
+// Chooses the sandboxes that stay on disk after their test; see isKept().
+const char keepVariable[] = "QUOR_KEEP_SANDBOX";
+// The XDG config folder within a sandbox.
+const char configName[] = "config";
+// Name of the process-wide settings file, and of its copy in a kept sandbox.
+const char iniName[] = "quor.ini";
 
 // The settings object outlives every test, so its file does too.
 QSettings &processIni()
@@ -26,7 +41,7 @@
     static QTemporaryDir dir;
     static QSettings *ini = nullptr;
     if (!ini) {
-        const QString path = dir.filePath(QStringLiteral("quor.ini"));
+        const QString path = dir.filePath(iniName);
         writeFile(path, "[NamingConfig]\n");
         // QUOR_INI is set only for the scope of this block, around the getQuorIni call that yields
         // the object.
@@ -37,6 +52,44 @@
     return *ini;
 }
 
+// Whether the sandbox of a test that has failed (or not) is to stay on disk.
+bool isKept(bool failed)
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty() || value == "0")
+        return false;
+    return failed || value == "all";
+}
+
+// A line that sets one variable in a POSIX shell, e.g. export QUOR_DEVELOP="/tmp/x/root".
+QByteArray exportLine(const char *name, const QString &path)
+{
+    return QByteArray("  export ") + name + "=\"" + path.toUtf8() + "\"\n";
+}
+
+// Leaves the sandbox on disk, completes it with the settings file and tells how to use it. The
+// folder stays in place because the keys in quor.ini may hold absolute paths into it.
+void keepSandbox(QTemporaryDir &dir, const QString &root)
+{
+    dir.setAutoRemove(false);
+
+    QSettings &ini = processIni();
+    // The copy is made from the file, so the object's pending changes go there first.
+    ini.sync();
+    const QString iniCopy = dir.filePath(iniName);
+    // A failed copy is only reported: TearDown still has to restore the environment.
+    const bool copied = QFile::copy(ini.fileName(), iniCopy);
+
+    QByteArray text = "Sandbox kept: " + dir.path().toUtf8() + "\n";
+    text += exportLine("XDG_CONFIG_HOME", dir.filePath(configName));
+    text += exportLine("QUOR_DEVELOP", root);
+    if (copied)
+        text += exportLine("QUOR_INI", iniCopy);
+    else
+        text += "  quor.ini could not be copied\n";
+    std::fputs(text.constData(), stderr);
+}
+
 } // namespace
 
 void NamingSandbox::SetUp()
@@ -45,7 +98,7 @@
     // Kept so TearDown can point the user scope back at the folder that was in force before the
     // test.
     m_previousConfig = QString::fromUtf8(qgetenv("XDG_CONFIG_HOME"));
-    const QString config = m_dir.filePath("config");
+    const QString config = m_dir.filePath(configName);
     m_xdg = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", config.toUtf8());
     // QSettings reads the XDG folder once per process, so the user scope is moved explicitly.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
@@ -69,6 +122,10 @@
 
 void NamingSandbox::TearDown()
 {
+    // Comes first, while quor.ini still holds the keys of this test.
+    if (m_dir.isValid() && isKept(HasFailure()))
+        keepSandbox(m_dir, root());
+
     // The section is emptied here as well as in SetUp, so a test that is not a sandbox sees no
     // keys left by one.
     processIni().remove(QStringLiteral("NamingConfig"));
